The end-to-end tests depend on how the test binary was started, and they should not. A relative TMPDIR gives test directories whose names lead nowhere from the program's own directory, and the program inherits that same relative value. The PATH lookup can return a relative name, accepts a directory, and ignores an empty entry at the end. An inherited ignored SIGCHLD loses exit statuses. Closed standard descriptors get reused by the tests' own files and pipes. An inherited VORNA_WINE_TMP stays beside the one set for a Windows run. Runs should behave the same in these situations.

The harness starts a program in a fresh directory, but several things it relies on come from whoever started the test binary: the current directory, TMPDIR, PATH, signal dispositions and open descriptors. The present code takes most of them as they come. When one of them is unusual, a test fails for a reason that has nothing to do with the librarian, or a failed start looks like a finished run. I treat these as one problem, because the cure is the same in each place: settle the inherited state before the program depends on it.

The clearest case is the current directory. `SetUp` builds its `mkdtemp` pattern straight from `fs::temp_directory_path()`, which hands back TMPDIR as written. Suppose the test binary starts in /src with TMPDIR=scratch. Then `root_` becomes something like scratch/vorna-test-ab12cd, and `work_` is that name plus /work. Both names are good only from /src. The program runs in its own directory, so any name derived from `root_` that is used after the child changes directory points to a place that does not exist.

Wrapping the directory in `fs::absolute` before the pattern is built settles this at the source. In the same example, `root_` becomes /src/scratch/vorna-test-ab12cd, and every name made from it works from any directory. The alternative is to make each derived name absolute where it is used, but that leaves several places to remember, and the next helper could forget. With an absolute TMPDIR, `fs::absolute` returns the same name, so ordinary runs see no difference.

The same variable also reaches the program through `child_environment`, which copies each entry that is not dropped. A relative TMPDIR means one place to the tests and another to the program or to a runner in front of it. I want the copied entry to carry the absolute form, so TMPDIR=scratch is passed on as TMPDIR=/src/scratch. An empty value is passed through untouched, because making it absolute would invent a directory nobody asked for. A TMPDIR that a test gives as an override goes through the separate loop over `overrides`, and that value stays exactly as the test wrote it.

PATH has the same weakness in `resolve_program`. Its comment already explains that a name with a '/' is made absolute because the program runs in another directory, yet the loop over PATH returns `candidate.string()` without doing so. With PATH=tools:/usr/bin: and an executable tools/loader under /src, looking up loader gives tools/loader today. The `access` check passes, because it is made from /src, and `execve` is then asked for a name that is missing from the program's directory. With the candidate made absolute, the result is /src/tools/loader.

That example PATH also ends in a colon, which by convention means the current directory. `split_at` already turns an empty part into ".", but `std::getline` yields nothing after a final separator, so the list comes out as tools and /usr/bin. An empty entry at the front or in the middle works, and only the last one is lost. Walking the text with `find` treats all three positions alike and gives tools, /usr/bin and ".". An empty text would now give a single ".", but `env_or` replaces an empty PATH with its fallback, so the lookup never passes one.

The third flaw in the lookup is that `access` with `X_OK` succeeds for any directory that can be searched. If the current directory is on PATH and holds a directory named like the runner, the search stops there and never reaches the real executable. Requiring `fs::is_regular_file` as well passes over such a directory, as a shell does. I use the overload that takes an `std::error_code`, because an unreadable PATH entry should merely be skipped and not throw in the middle of the search. The order of the search and the error for a name found nowhere stay as they are.

Signals are the next inherited state. An ignored SIGCHLD survives `execve`, so a launcher that ignores it passes that on to the test binary. The kernel then discards each child's status, and `waitpid` fails with `ECHILD` once the child has ended. `wait_for` would throw instead of returning a result, and a perfectly good run would be reported as a system error. `SetUp` sets SIGPIPE but says nothing about SIGCHLD. Restoring the default there is enough, because it happens before the test can start anything.

Treating `ECHILD` in `reap` as a normal end might look like another way out, but by then the exit status is gone, and the status is one of the main things these tests check. I prefer to keep the kernel from discarding it. I put both signal settings into one helper beside `reap`, since that is one of the functions that need SIGCHLD left alone, and the existing explanation of SIGPIPE moves along with its setting.

Closed standard descriptors are rarer but more confusing. If the test binary starts with descriptors 0 and 1 closed, the next pipe takes those two numbers. The child reports a failed step through a pipe, and when its write end is number 1, redirecting standard output closes it. The parent then probably reads end of file and takes the start for a success, so a program that could not be executed looks like one that ran and ended with 127, the code `child_give_up` exits with. A file a test has open as number 1 would also receive whatever the test framework prints.

I considered moving the report descriptor above 2 in the child, but that protects only the pipe and leaves the test's own files exposed. Opening /dev/null for each missing descriptor in `SetUp` covers both. The loop goes upwards from 0, so when it finds a number free, every lower one is taken, and `open` must return exactly that number. I leave these descriptors without `O_CLOEXEC`, which does no harm, because the child replaces all three before it executes the program.

The last piece concerns the Windows runs. `pass_tmp_to_wine` appends a VORNA_WINE_TMP entry, but the copied environment may already hold one from the surrounding shell. The program would then get two entries with the same name, and which of them counts is up to whoever reads the block; `getenv` usually takes the first, which is the inherited one. Erasing any earlier entry before appending leaves exactly one. This function is called only for the Windows target, so other runs keep their environment as it is.

For callers the signatures stay as they are, and nothing has to change in the tests that use `run`, `spawn` or `path`. Under a relative TMPDIR, `path` and the directory name printed for a kept test become absolute, which is the intended difference. `SetUp` can now also throw when /dev/null cannot be opened, which is right, because no run could work there anyway.

The lookup can be tested from inside the fixture: set PATH to a relative entry, then to a list ending in a colon, and place a directory of the same name ahead of the executable. The other cases depend on how the binary itself starts, so they need a small launcher that runs a few existing tests with TMPDIR relative, with SIGCHLD ignored, and with descriptors 0 and 1 closed. For the last one, the useful check is that a file which cannot be executed still raises the start error and is not reported as status 127.

@@ -61,26 +61,31 @@
     return words;
 }
 
+// The parts of a list such as PATH. An empty part means the current directory
+// wherever it stands, also after a separator that ends the text ("/usr/bin:").
 NameList split_at(const std::string& text, char separator) {
     NameList parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        const std::string part = text.substr(start, end - start);
         parts.push_back(part.empty() ? "." : part);
-    }
-    return parts;
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
 }
 
 // execve does not search PATH, so a bare name (a runner such as a loader) is looked
-// up here; a name with a '/' is made absolute against the test's own directory,
-// since the program runs in another one.
+// up here; as in a shell, a directory of that name is passed over. The result is
+// always absolute: a name with a '/' and a relative PATH entry are both meant from
+// the test's own directory, and the program runs in another one.
 std::string resolve_program(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return fs::absolute(name).string();
     }
     for (const std::string& dir : split_at(env_or("PATH", "/usr/bin:/bin"), ':')) {
-        const fs::path candidate = fs::path(dir) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        const fs::path candidate = fs::absolute(fs::path(dir) / name);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate.string();
         }
     }
@@ -110,6 +115,10 @@
     for (const std::string& entry : env) {
         if (entry.starts_with("TMP=")) tmp = for_program(entry.substr(4));
     }
+    // An entry inherited from the surrounding shell must not compete with this one.
+    std::erase_if(env, [](const std::string& entry) {
+        return entry.starts_with("VORNA_WINE_TMP=");
+    });
     env.push_back("VORNA_WINE_TMP=" + tmp);
 }
 
@@ -148,9 +157,12 @@
         const std::string key = text.substr(0, text.find('='));
         const bool dropped = overrides.count(key) != 0 || key == "SOURCE_DATE_EPOCH" ||
                              std::find(unset.begin(), unset.end(), key) != unset.end();
-        if (!dropped) {
-            env.push_back(text);
-        }
+        if (dropped) continue;
+        // A relative TMPDIR is meant from the test's own directory; the program
+        // runs in another one, so it gets the absolute name of the same place.
+        const std::size_t start = key.size() + 1;
+        const bool relative = key == "TMPDIR" && text.size() > start && text[start] != '/';
+        env.push_back(relative ? key + "=" + fs::absolute(text.substr(start)).string() : text);
     }
     for (const auto& [key, value] : overrides) {
         const bool read_as_name = key == "TMP" || key == "VORNA";
@@ -169,6 +181,19 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Opens /dev/null as each standard descriptor the test binary was started without.
+// Left free, the numbers 0 to 2 would go to the next files and pipes opened here:
+// the test framework would print into a test's file, and a child redirecting its
+// standard streams would close the pipe through which it reports a failed start.
+void fill_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        if (errno != EBADF) fail_errno("fcntl");
+        // All lower numbers are taken by now, so open returns `fd` itself.
+        if (::open("/dev/null", O_RDWR) < 0) fail_errno("opening /dev/null");
+    }
 }
 
 // In the forked child: only async-signal-safe calls from here to execve. A failed
@@ -226,6 +251,15 @@
         return WEXITSTATUS(raw);
     }
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Sets the signals the harness depends on, whatever the test binary inherited.
+void set_signals() {
+    // Writing to a pipe whose reader has ended must not kill the test binary.
+    std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD survives execve; the kernel would then discard the status
+    // of every child, and waitpid would fail with ECHILD.
+    std::signal(SIGCHLD, SIG_DFL);
 }
 
 // Reaps the child and returns its raw wait status.
@@ -267,6 +301,15 @@
     }
 }
 
+// Makes a new, empty directory for one test. Its name is absolute even when TMPDIR
+// is relative, since the program uses names below it from a directory of its own.
+fs::path make_test_root() {
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (parent / "vorna-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) fail_errno("mkdtemp");
+    return pattern;
+}
+
 }  // namespace
 
 std::string hex(const qob::ByteVec& bytes) {
@@ -287,11 +330,11 @@
 // ---- fixture life cycle ----
 
 void E2E::SetUp() {
-    // Writing to a pipe whose reader has ended must not kill the test binary.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::string pattern = (fs::temp_directory_path() / "vorna-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail_errno("mkdtemp");
-    root_ = pattern;
+    // How the test binary was started must not decide how a run ends. The
+    // descriptors come first, before anything else here opens a file.
+    fill_standard_descriptors();
+    set_signals();
+    root_ = make_test_root();
     work_ = root_ / "work";
     fs::create_directory(work_);
 }
